The rows of the meeting, reservation, contacts and recent-call lists leave out details that the program already holds. A meeting row cuts a long title and shows no end time. A contact row omits the nickname, telephone number and e-mail address. A recent-call row hides its date and time behind the call buttons while the pointer is on an online peer.

Please show a tooltip on these rows with the full title or name and the available details, skipping empty ones. User-entered text must appear literally. The rows themselves should look and behave as they do now.

The three places that build list rows each receive a full record and pass only part of it to the row widget. For a meeting, `MeetItem` gets the id, the title, the number and the text from `MeetingLists::rowTimeText`. The record also has `lengthTime`, which is not passed on, so the user cannot tell from the list when a meeting ends.

The title is passed in full, but `MeetItem` cuts it once it reaches `kTitleLimit`, which is 140 pixels. Two meetings whose names begin alike can therefore look the same in the list. The way to tell them apart is to press a row and open its detail card, which costs a request to the service for each row tried.

Contacts have a similar gap. `addContactRow` passes the id, photo, user name, online state and client type to `ContactItem`. The `nickName`, `tel` and `email` fields of `contact_item` are in memory at that moment and are simply not used. A user who wants a colleague's number has it in the process but not on the screen.

The recent-call row has a different problem. `RecentsItem` does show the date and time of the call, but for an online peer two call buttons take their place while the pointer is over the row. The information disappears when the user points at it, and a tooltip is a natural place to keep it readable.

I put the tooltip on the row widget with `setToolTip`, at the point where each row is made. The alternative is to widen the row classes so that they display more, but the rows have fixed heights, 45 and 55 pixels for contacts and recent calls, and little room is left. Another option is to open the detail card on hover, but that would send a request for every row the pointer crosses. The records in hand already answer the question without any traffic.

The tooltip texts contain only data: names, numbers, addresses and times. I deliberately add no captions such as a word for the call's direction, because a new caption needs a translation, and the interface would otherwise mix languages. The direction of a recent call therefore stays out of the tooltip, and the row goes on showing it whenever the buttons are not there.

Titles and names are typed by people, and Qt guesses whether a tooltip is rich text by looking at its content. A title such as "Plan <b>B</b>" would be rendered with a bold letter and without its tags. If I only escaped the text, a title like "R&D" could be displayed as "R&amp;D", because Qt would treat the string as plain. So `rowTip` escapes each line and also wraps the result in `<qt>`, which makes the interpretation the same for any input.

`rowTip` also drops lines that are empty after trimming and lines that repeat an earlier one. The second rule matters for contacts, where the nickname may well equal the user name. If nothing remains, it returns an empty string, and Qt then shows no tooltip at all instead of an empty box.

For times I use one helper, `spanText`, for both meetings and calls. It takes the start and the length in seconds, which is the unit both records use after `MeetingLists::startSeconds` has converted the meeting's millisecond text. That function returns 0 for text that is not a number, so a start of 0 or less produces no time line. Otherwise a malformed record would claim a meeting in 1970.

The end needs some care. If it falls on the same day as the start, the clock time alone is enough. If the meeting runs past midnight, the end carries its own date, because "23:30 - 00:30" leaves the reader to guess. If start and end read the same to the minute, as for a missed call or one of a few seconds, only the start is given.

Take a meeting titled "Quarterly budget review with the regional teams", number 80012345, `startTime` "1715000400000" and `lengthTime` 5400, on a machine set to UTC. Today the row gets the time text "05-06 13:00", the title is probably cut, and there is no tooltip. With the change, the tooltip has three lines: the whole title, the number, and "2024-05-06 13:00 - 14:30". With a start at 23:30 and a length of 3600, the last line becomes "2024-05-06 23:30 - 2024-05-07 00:30".

The fixed personal meeting, type "CTF1", is an exception. `rowTimeText` shows no start for it, only the running text while it runs, since it can be started at any time. A time span in its tooltip would contradict the row, so `meetingTip` leaves the time out and gives the title and the number. A repeating meeting needs no special case: the list answer carries each day's own start in `startTime`, and the tooltip reads that same field.

The row constructors, the signal connections, the size hints and the insert positions stay as they are, so the lists keep their order and layout. Contact rows that come in through a presence change also pass through `addContactRow`, so they get the tooltip too. Nothing in the tooltip depends on the online state, so a row that is restated in place does not go stale. I still have to check on screen that the rows' style sheets leave the tooltip readable, and that the event filter in `MeetItem` lets the tooltip event through, which it probably does.

Tests should read `toolTip()` from the row widgets after feeding records to the slots. The cases worth pinning are a same-day meeting, one that crosses midnight, the fixed personal meeting, and a start that is not a number. For contacts, I would test one with every field, one with a nickname equal to the name, and one with only a name. A title containing "<b>" and "&" should appear escaped inside the `<qt>` wrapper. A recent call of duration 0 should show its start alone.

@@ -1,5 +1,6 @@
 // Main window: the meeting, contacts and recent-call lists filled from the
-// service's answers and the local database, presence changes, and the
+// service's answers and the local database, the tooltips of their rows,
+// presence changes, and the
 // actions of the Meet and Reservation pages (personal meeting settings,
 // share link, day paging, date picking, detail cards, reloads). GUI thread
 // only.
@@ -26,8 +27,10 @@
 #include <QBrush>
 #include <QClipboard>
 #include <QColor>
+#include <QDateTime>
 #include <QDebug>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,75 @@
 const char *const kDayText = "yyyy-MM-dd";
 const int kContactRowHeight = 45;
 const int kRecentRowHeight = 55;
+const char *const kTipDayAndTime = "yyyy-MM-dd hh:mm";
+const char *const kTipTime = "hh:mm";
+
+// The tooltip of a list row: the given lines one under the other, without
+// the empty ones and those that repeat an earlier line; empty when none is
+// left. Names and titles are typed by people: they are escaped and the whole
+// is marked as rich text, so that they show literally whatever they contain.
+QString rowTip(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed().toHtmlEscaped();
+        if (!text.isEmpty() && !kept.contains(text)) {
+            kept << text;
+        }
+    }
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    return "<qt>" + kept.join("<br>") + "</qt>";
+}
+
+// From when to when something lasts, in local time; both arguments in
+// seconds, the start since the epoch. The end carries its date only when it
+// falls on another day, and is left out when it reads the same as the start.
+// Empty for a start of 0, which stands for an unknown one.
+QString spanText(qint64 startsAt, qint64 length)
+{
+    if (startsAt <= 0) {
+        return QString();
+    }
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startsAt * 1000);
+    const QDateTime end = start.addSecs(length);
+    const QString startText = start.toString(kTipDayAndTime);
+    if (end.toString(kTipDayAndTime) == startText) {
+        return startText;
+    }
+    const bool sameDay = end.date() == start.date();
+    return startText + " - " + end.toString(sameDay ? kTipTime : kTipDayAndTime);
+}
+
+// The whole title, the number and the time span of a meeting. The fixed
+// personal meeting has no time of its own, so its tooltip names none.
+QString meetingTip(const conference_item &meeting)
+{
+    QStringList lines;
+    lines << QString::fromStdString(meeting.title) << QString::fromStdString(meeting.cNumber);
+    if (meeting.type != MeetingLists::kFixedMeetingType) {
+        lines << spanText(MeetingLists::startSeconds(meeting.startTime), meeting.lengthTime);
+    }
+    return rowTip(lines);
+}
+
+// The contact's name and what the row has no room for.
+QString contactTip(const contact_item &contact)
+{
+    QStringList lines;
+    lines << QString::fromStdString(contact.userName) << QString::fromStdString(contact.nickName)
+          << QString::fromStdString(contact.tel) << QString::fromStdString(contact.email);
+    return rowTip(lines);
+}
+
+// The peer's name and the time of the call.
+QString recentTip(const RECENTITEM &item)
+{
+    QStringList lines;
+    lines << item.username << spanText(item.starttime, item.duration);
+    return rowTip(lines);
+}
 
 } // namespace
 
@@ -59,6 +131,8 @@
     for (const conference_item &meeting : data.items) {
         auto *row = new MeetItem(meeting.mConferenceId, QString::fromStdString(meeting.title),
                                  QString::fromStdString(meeting.cNumber), MeetingLists::rowTimeText(meeting, running));
+        // The row cuts a long title and shows no end time; the tooltip has both in full.
+        row->setToolTip(meetingTip(meeting));
         const std::string start = meeting.startTime;
         // The row is the connection's context, so the connection ends when the row is deleted; the
         // start time is copied so the card can show this row's own start.
@@ -203,6 +277,9 @@
     // sigUpdateRecentItemStatus.
     const bool online = CGlobalInstance::getUserPresence(item.userid.toStdString());
     auto *row = new RecentsItem(item.userid, item.username, item.duration, item.starttime, item.calltype, online);
+    // The call buttons of an online peer's row cover the date and time while the pointer is over
+    // it; the tooltip keeps them readable.
+    row->setToolTip(recentTip(item));
     connect(row, &RecentsItem::sigRinging, this, &MainWindow::slotRinging);
     connect(this, &MainWindow::sigUpdateRecentItemStatus, row, &RecentsItem::slotUpdateRecentItemStatus);
     auto *listItem = new QListWidgetItem();
@@ -218,6 +295,8 @@
     auto *row = new ContactItem(contact.mUserId, QString::fromStdString(contact.photo),
                                 QString::fromStdString(contact.userName), online,
                                 QString::fromStdString(contact.clientType));
+    // Nothing in the tooltip depends on the presence, so a row restated in place keeps it.
+    row->setToolTip(contactTip(contact));
     connect(row, &ContactItem::sigRinging, this, &MainWindow::slotRinging);
     if (followsRingingStatus) {
         connect(this, &MainWindow::sigRingingStatus, row, &ContactItem::slotRingingStatus);
